The scripted clock in the precise sleeper tests always wakes the sleeper exactly when its wait or sleep is due. A real timer or sleep often ends some time after that, so the tests do not cover the most common departure from the ideal schedule. Please add coverage for late wakes, both from the timer and from the fallback sleep. A late wake must not lead to a second wait, a wake past the deadline must return promptly, and a wake inside the spin phase must shorten the spin, not push the return past the deadline.

The scripted clock is a simplified kernel. It moves by 10 ns at each read, by 1 us per read once the spin phase has begun, and by the whole wait when the sleeper waits or sleeps. The timer's `wait` operation sets `x.t` to `x.armed_until`, and the fallback `sleep_until` operation sets `x.t` to `deadline`. Both therefore end on the exact nanosecond that was requested.

A real system does not behave like that. A high-resolution timer fires when it is due, but the thread runs only once the scheduler gets to it, so the wake is usually somewhat late. That lateness is also the reason for a spin phase: it gives the sleeper some slack between the timer's due time and the deadline. With this script, no test can express a wake that uses up part of the slack or all of it.

Take the fallback with a deadline of 2,000,000 ns. Today the script leaves `x.t` at exactly 2,000,000 after the sleep, whatever the test would like to simulate. With a lateness of 70,000 ns it leaves `x.t` at 2,070,000. The sleeper should then return without any further call, apart from perhaps a clock read or two at 10 ns each.

The timer path with spin is more interesting. Suppose `armed_until` is 9,499,920 for a deadline of 10,000,000 and a spin of 500 us. The present `wait` puts the clock at 9,499,920, and about 500 us of spinning follow. With a lateness of 200,000 ns the clock stands at 9,699,920, so only about 300 us remain to spin, and the return should still come at the deadline, give or take a few reads.

I give `Script` a single `late` field with a default of 0, and both operations add it to their end time. Two separate fields would be possible, but each case here goes through either the timer wait or the fallback sleep, so one value is enough. The default keeps both operations ending where they end now, so a test that does not set the field sees the same clock as before.

I also record the moment of the wake in `woke_at`. The final clock value alone shows when the sleeper returned, but not how long it kept reading the clock after waking. The difference between `t` and `woke_at` is exactly that time, and it is what shows that the spin shrinks as the lateness grows.

The alternative would be to use the real sleepers and hope for a late wake. Such a test cannot choose how late the wake is, so it could assert very little about the spin that remains. The operations in `PreciseSleepOps` are replaceable for precisely this kind of question, and the script already stands behind them, so the lateness belongs there.

The first new test is a table of late wakes that compares the exact call list as well as the return time. A second `wait` or an extra `sleep` after a late wake would appear as an additional entry and fail the comparison. The table has the timer without spin, a wake inside the spin phase, a wake after the whole spin phase, and the fallback both without a timer and after a failed arm. The lists hold the calls that a punctual wake should produce as well, because lateness only takes effect once the last call has been made.

One more row covers a 150 ns wait. The timer is due in units of 100 ns, so this wait arms one unit and would normally end about 50 ns short. If it ends 5,000 ns late, that shortfall no longer matters, and the sleeper returns about 4,950 ns past the deadline. It is a small case, but it combines the rounding with the lateness.

The second test keeps the deadline at 10 ms and the spin at 500 us and varies only the lateness. Up to 499,000 ns late, the time spent after waking should be about 500,000 minus the lateness. At 600,000 ns it should be about zero, because the deadline has already passed. `std::max` clamps that expectation, so I include `<algorithm>` for it.

The tolerance needs some care. In the spin phase the clock moves in steps of 1 us, so the last read below the deadline may fall just short of it. One more read then returns a value past the deadline and moves the clock by another 1 us. A return can therefore lie almost 2,000 ns after the deadline without anything being wrong. I allow 3,000 ns, which leaves room for one additional read and is still far smaller than the 60,000 ns or more by which the other late rows miss their due time. The 150 ns row, at 5,000 ns, relies mainly on its call list. The separate `EXPECT_GE` against the deadline has no tolerance, so an early return always fails.

I leave out wakes that come before the due time. What `precise_sleep` should do with a long remainder in that case depends on details of its implementation that would have to be checked first, whereas late wakes follow from its stated behaviour: the timer is armed once, and a deadline that has been reached ends the sleep. The comment above `Script` also has to change, because it says that the clock moves by the whole wait, which is no longer the full description once a lateness is set.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,7 +19,8 @@
 namespace {
 
 // A clock that moves by 10 ns at each read (1 us once the spin phase has
-// begun) and by the whole wait when the sleeper waits or sleeps.
+// begun) and by the whole wait, plus the lateness asked for, when the sleeper
+// waits or sleeps.
 struct Script {
   int64_t t = 0;
   // Left at the maximum, no read reaches it and each read costs 10 ns; the spin cases lower it to
@@ -26,7 +28,10 @@
   int64_t spin_from = INT64_MAX;
   bool timer = true;
   bool arm_ok = true;
+  // How long after its due time a wait or sleep ends, in ns, as when the scheduler is busy.
+  int64_t late = 0;
   int64_t armed_until = 0;
+  int64_t woke_at = 0;  // when the last wait or sleep ended
   std::vector<std::string> calls;
 
   static Script& of(void* self) { return *static_cast<Script*>(self); }
@@ -55,14 +60,16 @@
         [](void* s) {
           Script& x = of(s);
           x.calls.push_back("wait");
-          x.t = x.armed_until;
+          x.woke_at = x.armed_until + x.late;
+          x.t = x.woke_at;
         },
         [](void* s, int64_t deadline) {
           Script& x = of(s);
           // The time left is logged, not the deadline, so the text shows how many reads came
           // first: 1999990 of 2000000 means one read of 10 ns.
           x.calls.push_back("sleep " + std::to_string(deadline - x.t));
-          x.t = deadline;
+          x.woke_at = deadline + x.late;
+          x.t = x.woke_at;
         },
         this,
     };
@@ -112,6 +119,59 @@
   }
 }
 
+struct LateCase {
+  const char* name;
+  int64_t deadline;  // from t = 0, in ns
+  int64_t spin_us;
+  bool timer, arm_ok;
+  int64_t late;
+  std::vector<std::string> calls;
+  int64_t past_ns;  // how far past the deadline the sleeper returns
+};
+
+TEST(PreciseSleep, ALateWakeIsNotFollowedByAnotherWait) {
+  // Lateness only shows once the last call is made, so the lists are those of a punctual wake.
+  const LateCase cases[] = {
+      {"late timer", 10'000'000, 0, true, true, 60'000, {"timer", "arm -100000", "wait"}, 60'000},
+      {"late by more than the rounding", 150, 0, true, true, 5'000, {"timer", "arm -1", "wait"}, 4'950},
+      {"late into the spin", 10'000'000, 500, true, true, 200'000, {"timer", "arm -94999", "wait"}, 0},
+      {"late past the spin", 10'000'000, 500, true, true, 800'000, {"timer", "arm -94999", "wait"}, 300'000},
+      {"late sleep without a timer", 2'000'000, 0, false, true, 70'000, {"timer", "sleep 1999990"}, 70'000},
+      {"late sleep after a failed arm", 2'000'000, 0, true, false, 70'000,
+       {"timer", "arm -20000", "sleep 1999980"}, 70'000},
+  };
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script s;
+    s.timer = c.timer;
+    s.arm_ok = c.arm_ok;
+    s.late = c.late;
+    if (c.spin_us > 0) s.spin_from = c.deadline - c.spin_us * 1000;
+    precise_sleep(c.deadline, c.spin_us, s.ops());
+    EXPECT_EQ(s.calls, c.calls);
+    EXPECT_GE(s.t, c.deadline);
+    // The tolerance covers three spin reads of 1 us.
+    EXPECT_NEAR(static_cast<double>(s.t - c.deadline), static_cast<double>(c.past_ns), 3000.0);
+  }
+}
+
+TEST(PreciseSleep, ALateWakeShortensTheSpin) {
+  // The timer is due about 500 us before the deadline. Lateness comes out of that time, and once
+  // it is used up there is nothing left to spin.
+  const int64_t deadline = 10'000'000;
+  const int64_t spin_us = 500;
+  for (int64_t late : {0, 100'000, 200'000, 350'000, 499'000, 600'000}) {
+    SCOPED_TRACE(late);
+    Script s;
+    s.late = late;
+    s.spin_from = deadline - spin_us * 1000;
+    precise_sleep(deadline, spin_us, s.ops());
+    int64_t spin_left = std::max<int64_t>(0, spin_us * 1000 - late);
+    EXPECT_GE(s.t, deadline);
+    EXPECT_NEAR(static_cast<double>(s.t - s.woke_at), static_cast<double>(spin_left), 3000.0);
+  }
+}
+
 TEST(PreciseSleep, SpinTimeIsReadAsDecimalMilliseconds) {
   // Fractions of a microsecond are cut off, so 1.2345 ms gives 1234, and a negative value comes
   // through as it is.
